The interface choice tests stop at the saved `LAST_USED_IP` and never start the runtime again on it. Cover the next start too: a remembered address should be taken without asking, and a start that ended without a selection should ask again, so operators can rely on the choice being remembered.

Both tests end by reading `LAST_USED_IP` back with `XreadSettings()`. In the table test it must equal `c.ip`, and in the quit test it must still be `172.16.0.1`. That shows what is in the file, but not that a later start acts on it. If the runtime stored the address correctly and then ignored it at the next start, these checks would still pass, while the operator would face the same question each time.

The fixture already has `restart()`, which destroys the current Control, resets the foundation state, builds a new Control on the stored settings and runs its first event. I use that instead of writing a settings file by hand, because a handwritten file would only repeat the situation where the remembered address is given in advance. I extend the existing tests because each has just produced the saved state that the next start needs. The old Control reference is invalid after `restart()`, so the new checks come last and use the returned reference. The existing `control.reset()` still destroys whichever Control is current before the next case.

Take a table case where the operator picks `192.168.1.7`. Today the case ends once the file holds that address. With the new checks, a second Control starts on the same host list, shows no dialog, installs `192.168.1.7` and has `XEVENT_START_SERVICES` pending, with no alert. I leave the MAC out of the second start, because whether the hardware address is restored from the settings still has to be checked.

In the quit test the file keeps `172.16.0.1`, which is not among the host's addresses, so the next start has to show the dialog again. Picking item 2 there should install and save `192.168.1.7`, leave the new Control without a quit request and keep `prompt.shown` at the one earlier box. Making that selection also closes the dialog before teardown. I assume the earlier quit only schedules an event that the fake timer never runs, so the message loop should still deliver the second OK click.

@@ -123,6 +123,14 @@
         auto settings = XreadSettings();
         ASSERT_NE (settings, nullptr);
         EXPECT_EQ (settings->getStringAttribute ("LAST_USED_IP"), c.ip);
+        // The next start on the same host finds the saved address among the host's addresses, so
+        // it takes that address without asking.
+        auto& next = restart();
+        EXPECT_EQ (next.XgetCurrentDialog(), nullptr);
+        EXPECT_FALSE (next.XisQuitRequested());
+        EXPECT_EQ (XsystemDeviceIp(), c.ip);
+        EXPECT_EQ (next.XgetPendingEvent(), Control::XEVENT_START_SERVICES);
+        EXPECT_TRUE (prompt.shown.empty());
         // The Control is destroyed before the next case resets the shared state.
         control.reset();
     }
@@ -164,6 +172,18 @@
     auto settings = XreadSettings();
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getStringAttribute ("LAST_USED_IP"), "172.16.0.1");
+
+    // The next start asks again; an address picked then is taken and remembered, with no new box.
+    auto& next = restart();
+    ASSERT_EQ (next.XgetCurrentDialog(), Dialog::C_Singleton);
+    ASSERT_TRUE (choose (next, 2));
+    EXPECT_FALSE (next.XisQuitRequested());
+    EXPECT_EQ (XsystemDeviceIp(), "192.168.1.7");
+    EXPECT_EQ (next.XgetPendingEvent(), Control::XEVENT_START_SERVICES);
+    EXPECT_EQ (prompt.shown.size(), 1u);
+    settings = XreadSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getStringAttribute ("LAST_USED_IP"), "192.168.1.7");
 }
 
 } // namespace controlinterfacechoicetest
